On the unit parameters page, pressing Tab does not go down the page. From the interval field it jumps to the broadcast delay near the bottom, then to the reset times, and only then back up to the two speeds and the communication switch. Tab should visit the fields in the order in which they are shown. The row order is also written down separately for the fields and for their captions, so moving a row can silently mislabel fields. Keep one description of the rows, and one of the number fields. Captions, layout and stored values must stay as they are.

The page has seven rows, and their order matters in three ways: which field stands where, which label stands before it, and where Tab goes next. The present code writes the first two down separately and does not set the third at all. The constructor has a local `fields` array that fixes the layout. `ApplyTexts` names `m_labels[0]` to `m_labels[6]` by number and trusts that these numbers mean the same rows. The comment above `fields` admits it: both must change together.

Tab order is where this already goes wrong for the user. Qt builds the focus chain in the order in which widgets are created, unless `setTabOrder` says otherwise. The constructor creates the comment, interval, broadcast and reset times edits first, and then the two speed lists and the forbidding list. The form shows them differently: comment, interval, the two speeds, forbidding, broadcast, reset times. Nothing in the code that lays out the rows reconciles the two orders.

Counting the rows from 1 at the top, Tab starting in the comment field visits rows 1, 2, 6, 7, 3, 4 and 5 today. Someone who fills in the page with the keyboard goes from the interval to the broadcast delay, then to the reset times, and then back up to the speed to the PC. With the focus chain set from the row order, the same key presses visit rows 1, 2, 3, 4, 5, 6 and 7.

The smallest remedy would be to create the widgets in the order in which they are shown. That fixes Tab today, but it adds another place where the order is implied, and nobody who later moves a row would think of the creation lines. I prefer that the row order stands once and that the layout, the labels, the captions and the focus chain are all derived from it.

So I describe the rows in a constant table, `kRows`, from top to bottom. Each entry holds the field, the language key of its label and the built-in caption. The constructor walks the table to build the form, and `ApplyTexts` walks the same table to build the caption list. A key can then no longer end up on a neighbour's label, because the key and the field are in the same entry.

An alternative is an enum of row numbers used to index `m_labels` in both places. It reads better than bare numbers, but the field array and the caption table would still be two lists to maintain, and neither would set the Tab order. A table whose entries are complete does more with about the same amount of code.

The table needs a way to name a field before any page exists. The member pointers are private, so a table in the unnamed namespace cannot refer to them. The page already has public accessors such as `CommentEdit()` and `SpeedToPcList()`, which return different widget types. A small function template, `FieldOf`, takes the accessor as its template argument and returns the result as a `QWidget *`. All entries therefore have the same type, the table stays `constexpr`, and the header does not have to change.

The comment label needs care, because the code takes it as `m_labels[0]` and installs the event filter on it. That is the same positional assumption again: if another row moved to the top, clicks on the wrong label would be reported. In the loop I compare the row's field with `m_comment` and keep the label of that row. With the present order this is still the first label, and it is still the only one that gets the filter.

The number fields have a milder form of the same problem. Interval, broadcast delay and reset times are paired with their configuration values once in the calls to the `number` lambda and once more in `RefreshView`. If one of these lists were changed without the other, a field could display one value and store another. A second table, `kNumbers`, gives each field's accessor, its `CGatewayField::Id` and a pointer to its `CGatewayConfig` member, and both places use it.

The handlers themselves keep their behaviour. The lambda becomes the body of a loop over `kNumbers`, with `edit`, `field` and `value` as locals of the same names. If the user clears the interval field, `bounds.min` is stored both before and after the change. If the user types 9999999999, which is above the 2147483647 that the unit takes, `bounds.max` is stored in both cases, and the field shows the stored value once editing finishes.

One lifetime question arises from the loop: `value` is now a reference declared inside the loop body, and the handlers capture it by reference. This is sound, because capturing a reference that way refers to the object behind it, which is the member of `m_config`, and not to the local name. The old code relied on the same rule with a reference parameter. `edit` is a pointer and is captured by copy.

I leave the speed lists and the forbidding list out of the second table. Their codes have to be converted to list positions and pulled into range, and the forbidding switch follows a different rule from the speeds. Forcing them into the shape of the number fields would complicate the table without helping the row order. They do appear in `kRows`, because they are rows like the others.

The size of `m_labels` is fixed in the header, so a row added to `kRows` alone would write past the end of that array. A `static_assert` in the constructor compares the table's length with the array's and turns that mistake into a compile error. Nothing changes for the window that creates the page: it passes the same configuration and parent, and the accessors return the same widgets under the same object names.

A test should follow the focus chain from `CommentEdit()`, skip everything that is not one of the seven fields, and expect interval, speed to the PC, speed to the drivers, forbidding, broadcast and reset times. A second check should call `ApplyTexts` with an empty language store and compare each label's text with the caption belonging to the field beside it. It is also worth checking that a mouse press on `CommentLabel()` still emits `commentLabelClicked`, and that typing in each number field changes only its own configuration value.

@@ -16,6 +16,9 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "common/CWindowTexts.h"
 #include "config/CLanguageTexts.h"
@@ -52,6 +55,46 @@
     return list;
 }
 
+// The field an accessor of the page returns, as a plain widget, so that all rows have one type.
+template <auto Accessor>
+QWidget *FieldOf(const CKVL_GWX_PARAM &page)
+{
+    return (page.*Accessor)();
+}
+
+// One row of the page: its field, and the language key and built-in caption of the field's label.
+struct PageRow {
+    QWidget *(*field)(const CKVL_GWX_PARAM &page);
+    std::string_view key;
+    const char *caption;
+};
+
+// The rows from top to bottom. The layout, the labels, their captions and the Tab order all follow
+// this table, so a row is moved by moving its line here.
+constexpr PageRow kRows[] = {
+    {&FieldOf<&CKVL_GWX_PARAM::CommentEdit>, "IDC_ST_COMMENT", "Comment"},
+    {&FieldOf<&CKVL_GWX_PARAM::IntervalEdit>, "IDC_ST_INTERVAL", "Interrupt interval [ms]"},
+    {&FieldOf<&CKVL_GWX_PARAM::SpeedToPcList>, "IDC_ST_SPEED_PC", "Speed to the PC [bps]"},
+    {&FieldOf<&CKVL_GWX_PARAM::SpeedToDriversList>, "IDC_ST_SPEED_BOARD", "Speed to the drivers [bps]"},
+    {&FieldOf<&CKVL_GWX_PARAM::ForbiddingList>, "IDC_ST_COMMUNICATION_FORBIDDING", "Communication forbidding"},
+    {&FieldOf<&CKVL_GWX_PARAM::BroadcastEdit>, "IDC_ST_BROADCAST", "Broadcast delay [ms]"},
+    {&FieldOf<&CKVL_GWX_PARAM::ResetTimesEdit>, "IDC_ST_RESET_TIMES", "Reset times"},
+};
+
+// One number field: its line edit, the setting whose bounds it keeps to, and the configuration
+// value it shows and stores.
+struct NumberField {
+    QLineEdit *(CKVL_GWX_PARAM::*edit)() const;
+    CGatewayField::Id field;
+    int CGatewayConfig::*value;
+};
+
+constexpr NumberField kNumbers[] = {
+    {&CKVL_GWX_PARAM::IntervalEdit, CGatewayField::kInterval, &CGatewayConfig::interval},
+    {&CKVL_GWX_PARAM::BroadcastEdit, CGatewayField::kBroadcastDelay, &CGatewayConfig::broadcastDelay},
+    {&CKVL_GWX_PARAM::ResetTimesEdit, CGatewayField::kResetTimes, &CGatewayConfig::resetTimes},
+};
+
 } // namespace
 
 CKVL_GWX_PARAM::CKVL_GWX_PARAM(CGatewayConfig &config, QWidget *parent) : QWidget(parent), m_config(config)
@@ -61,28 +104,40 @@
     m_comment = new QLineEdit(this);
     m_comment->setObjectName(QStringLiteral("commentEdit"));
     m_comment->setMaxLength(kCommentLength);
+    // The order in which the fields are made here has no meaning: kRows decides where each one
+    // stands and when Tab reaches it.
     m_interval = Digits(this, CGatewayFieldRange::kMsDigits, "intervalEdit");
     m_broadcast = Digits(this, CGatewayFieldRange::kMsDigits, "broadcastEdit");
     m_resetTimes = Digits(this, CGatewayFieldRange::kResetTimesDigits, "resetTimesEdit");
     m_speedToPc = List(this, kSpeeds, "speedToPcList");
     m_speedToDrivers = List(this, kSpeeds, "speedToDriversList");
     m_forbidding = List(this, {QStringLiteral("Invalid"), QStringLiteral("Valid")}, "forbiddingList");
-    // This order fixes which label each field gets: m_labels[i] is the label of fields[i], and
-    // ApplyTexts names the labels by the same indices, so both must change together.
-    const std::array<QWidget *, 7> fields{m_comment,   m_interval,       m_speedToPc, m_speedToDrivers,
-                                          m_forbidding, m_broadcast, m_resetTimes};
-    for (size_t i = 0; i < fields.size(); ++i) {
+    // m_labels[i] is the label of kRows[i], here and in ApplyTexts.
+    static_assert(std::size(kRows) == std::tuple_size<decltype(m_labels)>::value,
+                  "every row of the page needs its label");
+    QWidget *previous = nullptr;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        QWidget *field = kRows[i].field(*this);
         m_labels[i] = new QLabel(this);
-        form->addRow(m_labels[i], fields[i]);
+        form->addRow(m_labels[i], field);
+        // Without this, Tab would follow the order in which the fields were made.
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
+        // The comment label is known by its field, wherever its row stands.
+        if (field == m_comment)
+            m_commentLabel = m_labels[i];
     }
     // Only the comment label is watched, so eventFilter reacts to no other widget.
-    m_commentLabel = m_labels[0];
     m_commentLabel->installEventFilter(this);
 
     connect(m_comment, &QLineEdit::textEdited, this, [this](const QString &text) { m_config.comment = text.toStdString(); });
     // Ten digits reach past what the unit takes: a larger number is limited to the largest, and the
     // field shows the value kept once the user leaves it.
-    const auto number = [this](QLineEdit *edit, CGatewayField::Id field, int &value) {
+    for (const NumberField &number : kNumbers) {
+        QLineEdit *edit = (this->*number.edit)();
+        const CGatewayField::Id field = number.field;
+        int &value = m_config.*number.value;
         // Empty text stores the field's minimum, and any other text that StrictInteger rejects
         // stores its maximum. Clearing the interval field, for example, stores bounds.min.
         connect(edit, &QLineEdit::textEdited, this, [field, &value](const QString &text) {
@@ -94,10 +149,7 @@
         // When the user leaves the field, its text is replaced by the stored value, so a cleared
         // field then shows the minimum.
         connect(edit, &QLineEdit::editingFinished, this, [edit, &value] { edit->setText(QString::number(value)); });
-    };
-    number(m_interval, CGatewayField::kInterval, m_config.interval);
-    number(m_broadcast, CGatewayField::kBroadcastDelay, m_config.broadcastDelay);
-    number(m_resetTimes, CGatewayField::kResetTimes, m_config.resetTimes);
+    }
     // activated fires only on a user's choice, so RefreshView's setCurrentIndex never writes back
     // into the configuration through these handlers.
     connect(m_speedToPc, &QComboBox::activated, this, [this](int position) { m_config.speedToPc = position + 1; });
@@ -112,13 +164,10 @@
 
 void CKVL_GWX_PARAM::ApplyTexts(const CLanguageTexts &texts)
 {
-    CWindowTexts::Apply(texts, {{m_labels[0], "IDC_ST_COMMENT", kSection, "Comment"},
-                                {m_labels[1], "IDC_ST_INTERVAL", kSection, "Interrupt interval [ms]"},
-                                {m_labels[2], "IDC_ST_SPEED_PC", kSection, "Speed to the PC [bps]"},
-                                {m_labels[3], "IDC_ST_SPEED_BOARD", kSection, "Speed to the drivers [bps]"},
-                                {m_labels[4], "IDC_ST_COMMUNICATION_FORBIDDING", kSection, "Communication forbidding"},
-                                {m_labels[5], "IDC_ST_BROADCAST", kSection, "Broadcast delay [ms]"},
-                                {m_labels[6], "IDC_ST_RESET_TIMES", kSection, "Reset times"}});
+    std::vector<CWindowTexts::Caption> captions;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        captions.push_back({m_labels[i], kRows[i].key, kSection, kRows[i].caption});
+    CWindowTexts::Apply(texts, captions);
     // The two switch entries take their words from the external network page's section, falling
     // back to the built-in English when the texts have none.
     m_forbidding->setItemText(0, CWindowTexts::Text(texts, "IDC_ST_UNIT_INVALID", kNetworkSection,
@@ -130,9 +179,8 @@
 void CKVL_GWX_PARAM::RefreshView()
 {
     m_comment->setText(QString::fromStdString(m_config.comment));
-    m_interval->setText(QString::number(m_config.interval));
-    m_broadcast->setText(QString::number(m_config.broadcastDelay));
-    m_resetTimes->setText(QString::number(m_config.resetTimes));
+    for (const NumberField &number : kNumbers)
+        (this->*number.edit)()->setText(QString::number(m_config.*number.value));
     // A code outside its list (a unit may report one) is shown as the nearest entry, and that
     // entry is what Write sends: what is written is what is shown.
     m_config.speedToPc = std::clamp(m_config.speedToPc, 1, 3);
